The JSON tests do not check the errors a TMvJSONQuery raises when it loads a list of elements that is too deep once enclosed, or text that is not JSON. Cover both messages, and make sure the broken-text error never repeats the payload, since users may see it.

The deep-nesting test already catches an EDataSetSerializeException and compares its message with "JSON nested deeper than 512 levels", then goes on to the JSON property. It does not exercise LoadFromJSONElements, the entry point that treats its argument as if it stood between "[" and "]". Nor is there a check of what TMvJSONQuery raises for text that is simply malformed. Both errors reach callers as messages, so a change in wording or a leaked payload could pass unnoticed.

For elements, the interesting input is the boundary and not another enormous string. nested(kMaxJsonDepth) is 512 levels deep, which is acceptable on its own, but the enclosing array makes it 513. A depth check that looked only at the argument would accept it. With the new check, accepting it fails with "no error", and a refusal has to carry the same message as the whole-text load. I keep the existing try and catch shape because EXPECT_THROW would confirm only the exception type.

For malformed text I load an array whose object has a member called secret and the bare word nope as its value. The serializer's documented error for this is "JSON not defined". I compare the start of the message, not all of it, because the loader could reasonably append the position of the problem, and that would still be a good message. The second check is that the message does not contain "secret". That matters because the payload may be anybody's data, and an exception message easily ends up on screen or in a log. Both checks print error.what() on failure, so a wrong message can be read straight from the test output.

The program itself needs no change. I expect both cases to hold already, given the documented behaviour of the two loaders, though the exception class for malformed text is an inference from the too-deep case and should be confirmed by running the test. I leave out the state of the dataset after a failed load, because the loaders promise nothing about it and a test should not invent a rule there.

@@ -63,6 +63,14 @@
     try {
         TMvJSONQuery data;
         data.LoadFromJSONText(deep);
+        ADD_FAILURE() << "no error";
+    } catch (const EDataSetSerializeException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("JSON nested deeper than 512 levels"));
+    }
+    // The array put around elements counts as a level too.
+    try {
+        TMvJSONQuery data;
+        data.LoadFromJSONElements(QString::fromStdString(nested(kMaxJsonDepth)));
         ADD_FAILURE() << "no error";
     } catch (const EDataSetSerializeException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("JSON nested deeper than 512 levels"));
@@ -141,6 +149,20 @@
     }
 }
 
+// A dataset that is to load text that is not JSON says so, and does not
+// repeat the text either.
+TEST(ParseJsonText, ADatasetRefusesBrokenTextWithoutRepeatingIt)
+{
+    try {
+        TMvJSONQuery data;
+        data.LoadFromJSONText(QStringLiteral("[{\"secret\":\n  nope}]"));
+        ADD_FAILURE() << "no error";
+    } catch (const EDataSetSerializeException &error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("JSON not defined"))) << error.what();
+        EXPECT_FALSE(error.message().contains(QStringLiteral("secret"))) << error.what();
+    }
+}
+
 // Long UTF-16 text is read as the UTF-8 bytes QString::toUtf8 makes of it,
 // a piece at a time and never copied whole; a payload between a prefix and
 // a suffix reads as the three joined.
